Several checks in the company card test only ask whether a line occurs somewhere on the card. They would still pass if a town were printed under the wrong address heading, a contact's postcode in another contact's block, or the two halves of a multi-line address apart or in reverse order. The contact filter test likewise looks only for the surnames as whole lines, so leftover lines of a filtered-out contact go unnoticed. Please make these tests fail when such lines are in the wrong place. Keep the existing checks; the card itself must not change.

The weakness is in how the tests read the card. `compose` returns a flat `QStringList`, and most assertions on it are `card.contains(...)`. That call confirms that a line exists but says nothing about which heading or contact it belongs to. On a printed card that relation is the meaning of the line: a postcode under the wrong heading is simply a wrong address. So these tests accept a card that a reader would call broken.

The address case shows it most clearly. The test expects the lines "Brno    " and "    602 00" and the headings "Adresa sídla" and "Adresa fakturační", each checked on its own. Suppose the card came out as "Adresa sídla", "    602 00", "Adresa fakturační", "Brno    ". All four present checks pass, although the town and the postcode have swapped groups. What should be compared is the heading that governs each value.

For that I want a small helper, `addressHeadingOf`, which starts at the first paragraph equal to the given line and walks upwards to the nearest text starting with "Adresa". On the swapped card it returns "Adresa fakturační" for "Brno    ", so the comparison with "Adresa sídla" fails and the message shows both headings. On a correct card it returns "Adresa sídla" for the town and "Adresa fakturační" for the postcode. If the line is missing, `indexOf` gives -1, the loop body never runs, and the empty result fails the comparison as well.

I considered fixing the exact distance instead, with the value at the heading's index plus one, as a direct neighbour check would do. That would tie the test to whether a spacer follows the heading and to which optional lines stand in between, neither of which this test is about. Looking upwards also avoids assuming anything about the order of the address groups. The one assumption is that no ordinary address line starts with "Adresa", which holds for the values these tests insert.

The contacts test has the same gap in another form. It establishes that `novak` is greater than `adamek`, then asks only whether "Obec: Praha    " and "    PSČ: 110 00" occur at all. The town belongs to the contact at `novak` and the postcode to the one at `adamek`. If the headings stood at 18 and 24, say, and the postcode landed at 27, the present checks would pass. With the bounds I have in mind, `postcode > adamek` holds but `postcode < novak` fails. The town is required to come after `novak`, since that contact is the last one.

The dashed separators deserve the same care. Counting two of them proves the total, but both could stand after the second contact. I keep the count and also require the first separator to lie between the two name headings and the last one to lie after `novak`. I do not require the separator to end its block. It probably does, but the test's stated expectation is one separator per listed contact, and the bounds express exactly that.

The multi-line address test checks that "Dlouhá 1" and "Patro 2" both appear. `CardDocument` promises more than this: a text holding line breaks becomes one paragraph per line, all in the same formatting. A card with the two lines reversed, or with another paragraph between them, breaks that promise and still passes today. I therefore take the index of the first line, compare the next paragraph with "Patro 2", and compare the formats of the two paragraphs. The second line must also resolve to "Adresa sídla", because the value is stored in `ADRESA_FS`.

The filter test has a slightly different hole. It checks that one surname is a paragraph and the other is not. If the filtered-out contact lost only its heading and the rest of its block were still printed, `!card.contains(...)` would be satisfied. With the new checks, the lines after "KONTAKTY:" must hold exactly one separator, so a second block is caught by its own dashed line. The second of those lines must also start with S, which places the remaining contact's name directly after the opening spacer.

Two tests now need the dashed text, so it moves into a `separator` function instead of being spelled out twice; a typo in one copy of such a string is hard to spot. Both helpers are private static members next to the other helpers, above the slots, so the test runner does not treat them as test cases.

Every `contains` check stays, even where a position check implies it. A failed `contains` says plainly that the line is missing, while a failed bound says that it is misplaced, and that distinction helps when a test breaks. Nothing in the program has to change, because the new expectations follow from what the card already promises: values under their headings, details in their contact's block, and split lines kept together.

@@ -32,6 +32,19 @@
         for (const print::CardParagraph &p : doc.paragraphs())
             out << p.format.sizePt;
         return out;
+    }
+    // The dashed line that each listed contact brings once.
+    static QString separator() {
+        return QStringLiteral("---- ---- ---- ---- ---- ---- ---- ---- ---- ----");
+    }
+    // The nearest address heading above the first paragraph equal to line. Empty when the card has
+    // no such paragraph or no address heading above it.
+    static QString addressHeadingOf(const QStringList &card, const QString &line) {
+        for (qsizetype i = card.indexOf(line); i >= 0; --i) {
+            if (card.at(i).startsWith(QStringLiteral("Adresa")))
+                return card.at(i);
+        }
+        return QString();
     }
     // Always company ID 1. Columns and values are spliced as raw SQL, so string values need their
     // own quotes.
@@ -96,6 +109,11 @@
         QVERIFY(card.contains(QStringLiteral("    602 00")));
         QVERIFY(card.contains(QStringLiteral("Adresa sídla")));
         QVERIFY(card.contains(QStringLiteral("Adresa fakturační")));
+        // Each value stands under the heading of its own group.
+        QCOMPARE(addressHeadingOf(card, QStringLiteral("Brno    ")),
+                 QStringLiteral("Adresa sídla"));
+        QCOMPARE(addressHeadingOf(card, QStringLiteral("    602 00")),
+                 QStringLiteral("Adresa fakturační"));
         QVERIFY(!card.contains(QStringLiteral("Adresa dodací")));
         QVERIFY(!card.contains(QStringLiteral("Popis: ")));
     }
@@ -148,8 +166,18 @@
         QVERIFY(novak > adamek);
         QVERIFY(card.contains(QStringLiteral("Obec: Praha    ")));
         QVERIFY(card.contains(QStringLiteral("    PSČ: 110 00")));
-        QCOMPARE(card.count(QStringLiteral("---- ---- ---- ---- ---- ---- ---- ---- ---- ----")),
-                 2);
+        // A contact's block starts at its name heading: the postcode belongs to the first
+        // contact, the town to the second.
+        const qsizetype postcode = card.indexOf(QStringLiteral("    PSČ: 110 00"));
+        QVERIFY(postcode > adamek);
+        QVERIFY(postcode < novak);
+        QVERIFY(card.indexOf(QStringLiteral("Obec: Praha    ")) > novak);
+        // One separator in each block, not two in the same one.
+        QCOMPARE(card.count(separator()), 2);
+        const qsizetype firstSeparator = card.indexOf(separator());
+        QVERIFY(firstSeparator > adamek);
+        QVERIFY(firstSeparator < novak);
+        QVERIFY(card.lastIndexOf(separator()) > novak);
         QCOMPARE(doc.paragraphs().at(novak).format, print::CardDocument::headingFormat(12));
         QCOMPARE(sizes().at(card.indexOf(QStringLiteral("Obec: Praha    "))), 11);
     }
@@ -232,6 +260,13 @@
         const QStringList card = compose(1);
         QVERIFY(card.contains(QStringLiteral("Dlouhá 1")));
         QVERIFY(card.contains(QStringLiteral("Patro 2")));
+        // The second line directly follows the first, in the same format and under the heading
+        // of the address it belongs to.
+        const qsizetype street = card.indexOf(QStringLiteral("Dlouhá 1"));
+        QCOMPARE(card.value(street + 1), QStringLiteral("Patro 2"));
+        QCOMPARE(doc.paragraphs().at(street + 1).format, doc.paragraphs().at(street).format);
+        QCOMPARE(addressHeadingOf(card, QStringLiteral("Patro 2")),
+                 QStringLiteral("Adresa sídla"));
     }
 
     void gridFilterNarrowsTheContacts() {
@@ -250,6 +285,12 @@
         const QStringList card = compose(1);
         QVERIFY(card.contains(QStringLiteral("Svoboda")));
         QVERIFY(!card.contains(QStringLiteral("Novák")));
+        // The remaining contact opens the contacts (spacer, name), and its separator is the only
+        // one: the filtered-out contact leaves no block without a name behind.
+        const QStringList contacts = card.mid(card.indexOf(QStringLiteral("KONTAKTY:")) + 1);
+        QCOMPARE(contacts.value(0), QStringLiteral(" "));
+        QVERIFY(contacts.value(1).startsWith(QLatin1Char('S')));
+        QCOMPARE(contacts.count(separator()), 1);
     }
 
     void literalValuesSurviveTheRtf() {
